The creation time of a watched process is only exact when the clock tick rate divides 10,000,000 evenly. At other rates the result falls further behind the longer the machine has been up before the process starts. A time too large for 64 bits wraps silently into a wrong value, and an unreadable boot time is reported as a malformed process status, which blames the wrong file. Make the creation time accurate to one 100 ns unit at any usual tick rate, report an out-of-range time as an error, and name the boot time when it is malformed. Evenly dividing rates must keep today's values.

process_creation_time takes the start tick of the process, the boot second and the value of sysconf(_SC_CLK_TCK), and combines them into 100 ns units since 1601. It first computes tick_units as 10'000'000 divided by per_second in integer arithmetic, and then multiplies that by the number of ticks. The division happens before the multiplication, so whatever it cuts off is lost once for every tick. That order is the cause of the drift.

At 100 ticks per second nothing is lost. With a boot time of 1700000000 and a start tick of 250, tick_units is 100000 and the result is 133444736025000000, and the new calculation has to give exactly that number too. At 1024 ticks per second one tick is 9765.625 units, but tick_units is 9765. A process that starts one day after boot has a start tick of 88473600, and the present code turns this into 863944704000 units instead of 864000000000. The reported time is about 5.5 seconds too early, and the gap grows with uptime.

This matters because the value is in the unit of the process identities that the installer records, so it probably gets compared with a recorded time. An error of seconds could then make the right process look like a different one. Most Linux machines report 100 ticks per second and never see this, but the code asks sysconf for the rate, so it should be right for the answers that sysconf can give.

The simplest repair is to multiply first, as ticks * 10'000'000 / per_second. That is exact to one unit, but the product leaves 64 bits once ticks exceeds roughly 1.8 million million. No real uptime gets there, yet I also want a clear answer for values that do not fit, and this form adds one more intermediate product to guard. Floating point is no better, because a double cannot hold every integer of the size of these timestamps.

I prefer to split the ticks. The quotient ticks / per_second gives whole seconds, which join the boot second and the epoch difference, and only the remainder is scaled to units. The remainder is smaller than per_second, so its product with 10'000'000 is safe for any rate below about 1.8 million million per second. The final division drops less than one unit in total, however many ticks there are. For the 1024 example the remainder is zero, so the day contributes exactly 864000000000 units. When the rate divides 10'000'000 evenly, the split and the present formula give the same number, so times recorded on such machines still match.

The second weakness is the range. The present return expression multiplies unsigned values without a check, so it wraps. A boot time of 1900000000000 would give 669700662290448384, which looks like an ordinary timestamp. I do not expect a kernel to report this, but decimal_number probably accepts such a number, and a wrapped value is worse than an error because nothing marks it as wrong.

With the split, the range check is a comparison of seconds. I define the last second since 1970 whose units all fit in 64 bits, which is 1833029933769. The boot time must not exceed it, and the whole seconds since boot must not exceed what is left after the boot time. I compare by subtraction, so the check itself cannot wrap. The boot time of 1900000000000 then fails with "Process creation time out of range". The bound gives up the very last, only partly representable second, which keeps the rule simple and costs nothing in practice.

The third problem is the error text. boot_time_seconds and start_ticks both fail with kMalformedStatus, so a btime value that is not a number yields "Malformed process status" although the process status was fine. Error texts in this program travel unchanged to the user, so that text points to the wrong file. The boot reader gets "Malformed boot time in /proc/stat", in line with its existing "No boot time in /proc/stat". start_ticks keeps its present text for both a missing field and a non-numeric one. The shared constant then has a single use, so I put the literal there and drop the constant together with its comment.

I put the arithmetic into a constexpr function that returns std::optional and receives the boot time, the ticks and the rate as arguments. The sysconf call and its EINVAL failure stay in process_creation_time, and the reads keep their order, so when more than one thing is wrong the same step fails first as today. The function needs limits and optional, and I include cstdint for the integer types that the file uses directly.

Ordinary tests cannot choose the tick rate or the contents of /proc/stat, and the function is local to this translation unit. Because it is constexpr, static_assert can pin its behaviour at compile time. I want four cases: 250 ticks at 100 per second, a full day at 1024 per second, the last tick of the last accepted second, and the tick after it, which must be refused. The first protects today's values, the second catches a return to per-tick rounding, and the last two fix the bound.

One consequence remains for machines with an uneven rate. If a record was written there with the truncated time, it will differ from the corrected time. I accept this, because keeping the drift would leave the value wrong for good. The signature and the unit of process_creation_time do not change, so its callers need no change.

@@ -3,7 +3,8 @@
  * and derives its start time from procfs. watch_process must run first: zero_wait reports an empty
  * handle as failed, and process_creation_time reads the stat file by the pinned id. The creation
  * time adds the start tick of /proc/<pid>/stat to the btime line of /proc/stat, both turned into
- * 100 ns units counted from 1601.
+ * 100 ns units counted from 1601. Whole seconds are taken out of the start tick before the rest is
+ * scaled, so the tick rate need not divide the unit, and a time beyond 64 bits is a failure.
  */
 #include "platform/watched_process.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,15 +29,20 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ULL;
 
+// One second in units of 100 ns.
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000ULL;
+
+// The last second since 1970 whose units, counted from 1601, all fit in 64 bits.
+constexpr std::uint64_t kLastUnixSecond =
+    std::numeric_limits<std::uint64_t>::max() / kUnitsPerSecond - 1 - kEpochDifferenceSeconds;
+
 Result<std::string> read_proc_text(const std::filesystem::path& path) {
   auto text = read_proc_file(path);
   if (!text) return fail("Cannot read " + path.string());
   return std::move(*text);
 }
 
-// Shared by both readers, so a missing field and a non-numeric value give the same text.
-constexpr const char* kMalformedStatus = "Malformed process status";
-
+// The btime value of /proc/stat: the second since 1970 in which the system booted.
 Result<std::uint64_t> boot_time_seconds() {
   const std::string stat = TRY(read_proc_text("/proc/stat"));
   // The leading newline makes the key match only at the start of a line that follows another line.
@@ -43,19 +52,41 @@
   // With no newline after the value, find gives npos and substr keeps the rest of the text.
   const std::string_view rest = std::string_view(stat).substr(at + kBootTime.size());
   const auto seconds = decimal_number(rest.substr(0, rest.find('\n')));
-  if (!seconds) return fail(kMalformedStatus);
+  if (!seconds) return fail("Malformed boot time in /proc/stat");
   return *seconds;
 }
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot.
 Result<std::uint64_t> start_ticks(std::uint32_t pid) {
   const std::string stat = TRY(read_proc_text(proc_stat_path(pid)));
-  // A missing field and a field that does not parse both end as kMalformedStatus.
+  // A missing field and a field that does not parse give the same text.
   const auto field = proc_stat_field(stat, 22);
   const auto ticks = field ? decimal_number(*field) : std::nullopt;
-  if (!ticks) return fail(kMalformedStatus);
+  if (!ticks) return fail("Malformed process status");
   return *ticks;
 }
+
+// The boot second plus the start ticks in 100 ns units since 1601, or nothing when the time is
+// past kLastUnixSecond. Only the ticks of the last, incomplete second are scaled, so rounding
+// costs less than one unit in all instead of a fraction of a unit for every tick.
+constexpr std::optional<std::uint64_t> creation_time_units(std::uint64_t boot, std::uint64_t ticks,
+                                                           std::uint64_t per_second) {
+  const std::uint64_t whole_seconds = ticks / per_second;
+  const std::uint64_t rest_units = ticks % per_second * kUnitsPerSecond / per_second;
+  // Compared by subtraction, so the check itself cannot wrap.
+  if (boot > kLastUnixSecond || whole_seconds > kLastUnixSecond - boot) return std::nullopt;
+  return (boot + whole_seconds + kEpochDifferenceSeconds) * kUnitsPerSecond + rest_units;
+}
+
+// 250 ticks at 100 per second are 2.5 s, which is 25000000 units.
+static_assert(creation_time_units(0, 250, 100) ==
+              kEpochDifferenceSeconds * kUnitsPerSecond + 25'000'000ULL);
+// A tick at 1024 per second is 9765.625 units, yet a day of such ticks is exactly one day.
+static_assert(creation_time_units(0, 86'400ULL * 1024, 1024) ==
+              (kEpochDifferenceSeconds + 86'400ULL) * kUnitsPerSecond);
+// The last tick of the last second that fits, and the tick after it.
+static_assert(creation_time_units(kLastUnixSecond, 99, 100).has_value());
+static_assert(!creation_time_units(kLastUnixSecond, 100, 100).has_value());
 
 }  // namespace
 
@@ -93,10 +124,9 @@
   const std::uint64_t boot = TRY(boot_time_seconds());
   const long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return fail(os_error_text(EINVAL));
-  // At 100 ticks per second each tick is 100000 units, so a start tick of 250 adds 25000000 units,
-  // which is 2.5 s.
-  const std::uint64_t tick_units = 10'000'000ULL / static_cast<std::uint64_t>(per_second);
-  return (boot + kEpochDifferenceSeconds) * 10'000'000ULL + ticks * tick_units;
+  const auto created = creation_time_units(boot, ticks, static_cast<std::uint64_t>(per_second));
+  if (!created) return fail("Process creation time out of range");
+  return *created;
 }
 
 }  // namespace velmora::platform
